The dropdown's button and its popup rows each contain their own code for drawing a left-aligned, elided line of text, and the choice between the normal and the greyed colour is written out three times. A change to one copy can easily miss the others. Have this drawing and this colour choice defined once, with every dropdown looking exactly as it does today, including the hint of a disabled one.

The row delegate's paint and DropdownMenuButton::paintEvent do the same job twice. Both set a pen, then call drawText with Qt::AlignVCenter | Qt::AlignLeft on a string elided with Qt::ElideRight to the width of the target rectangle. The choice between kDisabledTextColor and kTextColor appears in the delegate, again for the current entry on the button, and a third time for the arrow. If someone changes the disabled look or the elision in one place, the button and its rows stop matching. The button code is also harder to read than it needs to be, because it tests _current >= 0 twice, once for text and colour and once for the rectangle.

I want two small file-local functions next to dropdownFont. entryColor takes the button and returns the colour for its state through isMenuDisabled, which the delegate already uses. drawEntryText takes a painter, a rectangle, a string and a colour, and does the eliding and drawing. I keep the font out of drawEntryText, because the rows use dropdownFont() while the button uses its own font(), and those two need not stay equal if somebody sets another font on the widget. Making these functions members would mean touching the header for something only this file needs.

The case to be careful with is the hint. When _current is -1, the button draws _style.hint in kTextColor even if the dropdown is disabled, while its arrow is grey. Passing entryColor for the hint as well would look tidier but would change the result, so the hint branch passes kTextColor explicitly, and a comment says that this is intended. Once the button has a single branch on _current, the 4 px indent of the hint sits beside its text and colour.

Take a disabled button 200 wide. With _current at 0, the present code draws itemText(0) in kDisabledTextColor, elided to 154 px, and the arrow in the same colour. The new code passes inner and entryColor(*this), which gives the same width and colour. With _current at -1, the present code draws the hint in kTextColor, starting 4 px further right and elided to 150 px, with a grey arrow. The new code gives the same text rectangle, the same hint colour and the same arrow colour.

One detail differs in form: the button measures with the widget's fontMetrics(), whereas the shared function builds QFontMetrics from the painter's font, as the delegate does. The button sets font() on the painter just before drawing, so both describe the same font and the elision should come out the same. The painter's save and restore stay in the delegate, since the view goes on using that painter. A useful test would render a disabled button once with an entry and once with only a hint, and check that the entry is grey while the hint keeps the normal colour.

@@ -28,6 +28,19 @@
     return f;
 }
 
+// The colour of the entries and of the button's arrow: greyed while the dropdown is disabled.
+QColor entryColor(const DropdownMenuButton& button) {
+    return QColor::fromRgba(button.isMenuDisabled() ? DropdownMenuButton::kDisabledTextColor
+                                                    : DropdownMenuButton::kTextColor);
+}
+
+// One line of text in the painter's current font, elided at the right to the width of `r`.
+void drawEntryText(QPainter& p, const QRect& r, const QString& text, const QColor& color) {
+    p.setPen(color);
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, r.width()));
+}
+
 class DropdownEntryDelegate : public QStyledItemDelegate {
 public:
     explicit DropdownEntryDelegate(DropdownMenuButton* owner) : QStyledItemDelegate(owner), _owner(owner) {}
@@ -40,11 +53,7 @@
         if (o.state & (QStyle::State_MouseOver | QStyle::State_Selected))
             p->fillRect(o.rect, ThemeDataExtension::primaryFillColor20());
         p->setFont(dropdownFont());
-        p->setPen(QColor::fromRgba(_owner->isMenuDisabled() ? DropdownMenuButton::kDisabledTextColor
-                                                            : DropdownMenuButton::kTextColor));
-        const QRect r = o.rect.adjusted(14, 0, -14, 0);
-        p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(p->font()).elidedText(index.data().toString(), Qt::ElideRight, r.width()));
+        drawEntryText(*p, o.rect.adjusted(14, 0, -14, 0), index.data().toString(), entryColor(*_owner));
         p->restore();
     }
 
@@ -202,20 +211,15 @@
     // Leaves the right margin and the 18 px arrow free: at width 200 the text has 154 px.
     const QRect inner = rect().adjusted(14, 0, -14 - 18, 0);
     p.setFont(font());
-    QString text;
-    QColor color = QColor::fromRgba(kTextColor);
+    const QColor color = entryColor(*this);
     if (_current >= 0) {
-        text = itemText(_current);
-        if (_style.disabled) color = QColor::fromRgba(kDisabledTextColor);
+        drawEntryText(p, inner, itemText(_current), color);
     } else {
-        text = _style.hint;
-    }
-    const QRect textRect = _current >= 0 ? inner : inner.adjusted(4, 0, 0, 0);
+        // The hint stands 4 px further in and keeps the normal colour even when disabled.
+        drawEntryText(p, inner.adjusted(4, 0, 0, 0), _style.hint, QColor::fromRgba(kTextColor));
+    }
+    p.setFont(IconFont::font(18));
     p.setPen(color);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
-    p.setFont(IconFont::font(18));
-    p.setPen(QColor::fromRgba(_style.disabled ? kDisabledTextColor : kTextColor));
     p.drawText(QRect(width() - 14 - 18, 0, 18, height()), Qt::AlignCenter, IconFont::glyph(IconFont::dropArrowClosed));
 }
 
